Sorting the frame table by a telemetry column that has negative values, such as battery current or a temperature, can leave frames in the wrong order when the item was not decoded in some of them. Where a blank cell lands beside a negative number can depend on the order the rows were in before. Blank telemetry cells should sort below every number, so the order is always the same. They should still be shown as empty.

Under SortRole, the telemetry branch of data returns a double when cell.number is set and otherwise falls through to a QString made from cell.text. When an item was not decoded, both members of the cell are empty, so the sort key is an empty string. A single column therefore hands the sorter two types of key: doubles for decoded cells and strings for blank ones.

This matters because of how Qt's default proxy comparison works. It picks the kind of comparison from the type of the left operand. With a double on the left, it converts the right one to a double, and an empty string becomes 0. With a string on the left, it compares both as text. Take a temperature column with a cell of -7.5 and a blank one. Asked whether -7.5 is less than the blank, it compares -7.5 with 0 and answers yes. Asked the reverse, it compares "" with "-7.5" and also answers yes. Each key is less than the other, which is not a valid ordering, so the result depends on where the rows started. For 4.2 and a blank the two answers agree, and the blank comes first. That is why the fault only appears in columns that go below zero, as battery current and the temperatures can.

The keys need to share one type, so telemetrySortKey returns negative infinity for a cell with neither number nor text. Now -7.5 less than the blank compares -7.5 with negative infinity and gives no, while the reverse gives yes. Two blanks compare as equal. In an ascending sort the blanks come first, which is where they already land among numbers that are zero or above. Returning an invalid QVariant would also be consistent, but Qt places invalid values last in ascending order, and that would move blanks in columns that sort correctly today. Using 0 would mix blanks with real zero readings.

I keep the text as the key for a cell that has text but no number, so such a cell sorts as it does now. DisplayRole still returns cell.text, so a blank cell stays blank on screen. The one thing a caller can notice is that SortRole on a blank telemetry cell gives a double instead of an empty string. PassView maps rows through a sorting proxy, which probably uses this role with the default comparison. I still have to check that nothing else reads SortRole and expects an empty string there.

A test should put the model behind a QSortFilterProxyModel with SortRole and use frames with a negative temperature, a positive one and one not decoded. It should sort ascending from several starting orders and expect blank, negative, positive each time, and the reverse when descending. It should also check that DisplayRole of the blank cell is still an empty string.

@@ -2,6 +2,7 @@
 #include "ui/pass/FrameTableModel.h"
 
 #include <QFont>
+#include <limits>
 
 #include "check/writers/TelemetryColumns.h"
 #include "ui/dialog/CodePage.h"
@@ -24,6 +25,19 @@
 // The decoding error is the last column, which is why columnCount returns errorColumn() + 1.
 int errorColumn() {
     return firstTelemetryColumn + telemetryColumnCount();
+}
+
+// What a telemetry cell sorts by: its number, or for an item that was not decoded a key below
+// every number. An empty text would not do for the latter: a sorting proxy compares by the type
+// of the left value, so a negative number and an empty text would each be less than the other.
+QVariant telemetrySortKey(const check::TelemetryCell& cell) {
+    if (cell.number) {
+        return *cell.number;
+    }
+    if (cell.text.empty()) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return QString::fromStdString(cell.text);
 }
 
 // A combined frame's row is in italics, and its tooltip says whose copies it joins.
@@ -163,11 +177,8 @@
         const auto& telemetry =
             check::telemetryColumns()[static_cast<std::size_t>(column - firstTelemetryColumn)];
         const check::TelemetryCell cell = telemetry.cell(record.decoded);
-        // Cells with a number sort by value; the others sort by their text.
-        if (role == SortRole && cell.number) {
-            return *cell.number;
-        }
-        return QString::fromStdString(cell.text);
+        // A cell that was not decoded is shown empty, but sorts as a number like the others.
+        return role == SortRole ? telemetrySortKey(cell) : QString::fromStdString(cell.text);
     }
     // When the frame has no decoding error, the cell is an empty string.
     return record.decodingError ? fromCp932(*record.decodingError) : QString();
